When a page setup's margins reach into the printer's unprintable border, the margin warning comes up before every print job, even if the user has just chosen to print anyway. Someone printing a series of reports with the same margins has to give the same answer each time. Once the user has accepted a warning, further jobs should go ahead without it for the rest of the session, as long as the setup's margins and orientation, the border and the current printer are unchanged. Cancelling must not be remembered. An installed margins dialog runner should still be asked every time.

OswPrinterCheckMargins compares the margins of a page setup with the unprintable border and builds a TfrmPrintMargins when one of them falls short. If the result is mrOk and mbAutoAdjust is false, the margins stay as they are and the job goes on. Nothing records that answer. The next check finds the same margins and the same border, so it shows the same dialog again. The report code calls this check before printing, so a user who accepts a slight overlap pays for it with one dialog per report.

The adjust choice does not have this problem, because it raises the margins and the next check then normally passes by itself. Cancel is not a problem either: the user stopped one job, and a later attempt deserves a fresh question. Only the "print anyway" answer is worth keeping, so that is the only one I record.

The main decision is what makes two warnings the same. A plain flag per setup would be too generous, because the user would then also accept a larger overlap on a different printer without seeing it. I therefore keep the facts behind the warning: the name from platform::defaultPrinterName, a copy of the TPageSetup with its margins and orientation, and the four border values. The warning is skipped only when all of these match. Comparing them also spares me from resetting something in each margin setter or in the restore function, since changed values simply fail to match.

Orientation belongs in that comparison although it is not part of the margin test itself. A setup turned to landscape can have the same four margins, and the border can come out equal too, but the overlap then affects another side of the content. Asking again is the cautious answer there. I leave the paper size out, because the warning is about margins against a border, and a different border already leads to a new question.

Take setup 2 with a top margin of 4 mm, the other margins well clear, and a printer whose top border is 5 mm. Today the first job shows the dialog, the user presses OK, and the check answers true. The second job has the same 4 and 5, and the dialog appears again. With the new lines the second check finds an accepted question with the same printer, setup and border, and answers true without building the dialog. If the user then lowers the top margin to 3, or picks a printer with a top border of 6, the comparison fails and the warning returns.

The accepted question sits in TPrinterState, in an array indexed by setup number like setup and saved, so accepting a warning for setup 1 says nothing about setup 2. Each slot is a std::optional, which makes "nothing accepted yet" explicit without a separate flag or a magic value. A slot holds one question, so a newly accepted warning replaces the earlier one for that setup. A user who alternates between two printers with overlapping borders is therefore asked again after each switch. I find that acceptable, and simpler than a growing list.

I build the question before the dialog opens. The modal dialog runs an event loop, and the setup could in principle change meanwhile. What gets recorded should be what the user was shown, and since the question holds a copy of the setup rather than a reference, that is guaranteed.

An installed runner needs separate treatment. It stands in for the modal dialog, and tests use it to give scripted answers, possibly different ones for the same margins. If acceptance applied there as well, a script that first answers OK and then Cancel would never get its second call. So with a runner in place the check neither consults nor records an acceptance, and the runner is asked at each failing check as it is now.

Replacing the device or the runner clears all acceptances. The printer name comes from the platform, not from the IOswPrinterDevice, so two devices put in place one after the other could look identical in the comparison even though they are different printers. Clearing in OswPrinterSetDevice closes that hole. Clearing in OswPrinterSetMarginsDialogRunner means that returning to the modal dialog starts from a known state. Everything stays in memory, so a new session begins with all warnings open.

A test should cover both paths. With a runner that counts its calls and returns mrOk, two failing checks in a row should give two calls. Without a runner, a timer can press OK in the modal dialog once, and a second check with unchanged values should answer true with no dialog opening. After a changed margin or a replaced device the dialog should open again, and a cancelled dialog should be followed by another one. The other setup should still ask after the first has been accepted.

@@ -10,13 +10,15 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 // Keeps two page setups, each with four margins in millimetres and an orientation, and combines
 // them with the pixel capabilities of the current printer. One static state holds the setups,
-// their saved copy, the device and the margin dialog runner. Printer questions go through
+// their saved copy, the device, the margin dialog runner and the margin warnings that the user
+// accepted with "print anyway" in this session. Printer questions go through
 // OswPrinterDevice(), which makes the platform device on first use unless another was put in
 // place. The orientation of a setup and that of the device are separate, so a caller passes the
 // first to the device before it asks for geometry. Client positions are pixels counted from the
@@ -36,13 +38,29 @@
 // The order must match the margin array, which is indexed with these values.
 enum { kLeft, kTop, kRight, kBottom };
 
-// Slot 0 of both arrays stays unused so that the setup number is the index. Until the first store,
+// What a margin warning was about. The setup is a copy, so a later change to the margins or the
+// orientation makes it another question.
+struct TMarginQuestion {
+    QString printer;
+    TPageSetup setup;
+    std::array<int, 4> border;  // in the order of the margins
+};
+
+bool SameQuestion(const TMarginQuestion& a, const TMarginQuestion& b)
+{
+    return a.printer == b.printer && a.setup.margin == b.setup.margin &&
+           a.setup.orientation == b.setup.orientation && a.border == b.border;
+}
+
+// Slot 0 of the arrays stays unused so that the setup number is the index. Until the first store,
 // saved holds the defaults, so a restore then brings those back.
 struct TPrinterState {
     std::array<TPageSetup, 3> setup;  // 1..2
     std::array<TPageSetup, 3> saved;
     std::unique_ptr<IOswPrinterDevice> device;
     TPrintMarginsRunner runner;
+    // The last warning per setup that the user answered with "print anyway".
+    std::array<std::optional<TMarginQuestion>, 3> accepted;
 };
 
 TPrinterState& State()
@@ -163,7 +181,14 @@
     return *s.device;
 }
 
-void OswPrinterSetDevice(std::unique_ptr<IOswPrinterDevice> device) { State().device = std::move(device); }
+void OswPrinterSetDevice(std::unique_ptr<IOswPrinterDevice> device)
+{
+    TPrinterState& s = State();
+    s.device = std::move(device);
+    // An accepted warning knows its printer by the platform's name, which does not tell two
+    // devices apart.
+    s.accepted.fill(std::nullopt);
+}
 
 bool OswPrinterIsAvailable() { return OswPrinterDevice().IsAvailable(); }
 bool OswPrinterSupportsDuplex() { return OswPrinterDevice().SupportsDuplex(); }
@@ -292,7 +317,13 @@
 
 // ---- Margin check ----
 
-void OswPrinterSetMarginsDialogRunner(TPrintMarginsRunner runner) { State().runner = std::move(runner); }
+void OswPrinterSetMarginsDialogRunner(TPrintMarginsRunner runner)
+{
+    TPrinterState& s = State();
+    s.runner = std::move(runner);
+    // Whoever answers from now on starts with all warnings open.
+    s.accepted.fill(std::nullopt);
+}
 
 bool OswPrinterCheckMargins(int setup)
 {
@@ -303,6 +334,12 @@
     if (s.margin[kLeft] >= left && s.margin[kRight] >= right && s.margin[kTop] >= top &&
         s.margin[kBottom] >= bottom)
         return true;
+    // Taken before the dialog opens, so that an acceptance covers exactly what the user was shown.
+    const TMarginQuestion question{platform::defaultPrinterName(), s, {left, top, right, bottom}};
+    TPrinterState& state = State();
+    std::optional<TMarginQuestion>& accepted = state.accepted[static_cast<std::size_t>(setup)];
+    // A runner is asked every time, since its answers may differ for the same margins.
+    if (!state.runner && accepted && SameQuestion(*accepted, question)) return true;
     TfrmPrintMargins dlg(QApplication::activeWindow());
     dlg.mnPrintAreaMMLeft = left;
     dlg.mnPrintAreaMMRight = right;
@@ -314,10 +351,14 @@
     dlg.mnPageMMBottom = s.margin[kBottom];
     // An installed runner answers in place of the modal dialog and may set its fields in the same
     // way.
-    const int result = State().runner ? State().runner(dlg) : dlg.exec();
+    const int result = state.runner ? state.runner(dlg) : dlg.exec();
     if (result != TfrmPrintMargins::mrOk) return false;
-    // Without the adjust choice the margins stay as they are and the job still goes on.
-    if (dlg.mbAutoAdjust) OswPrinterAutoAdjustMargins(setup);
+    // Without the adjust choice the margins stay as they are and the job still goes on. The modal
+    // dialog's answer then also holds for later jobs with the same question.
+    if (dlg.mbAutoAdjust)
+        OswPrinterAutoAdjustMargins(setup);
+    else if (!state.runner)
+        accepted = question;
     return true;
 }
 
